The mask tests leave gaps. Several look only at the columns they expect to change, so a toggle or an unmask that disturbs a neighbouring column can go unnoticed. None of them redoes a mask change, toggles points on two worksheets in one list, or unmasks a graph while another Y column is not plotted.

Check the masks of the whole sheet wherever a test compares masks, with failures that show which rows are masked. Cover undo and redo of toggles and of unmasking all, and add the missing worksheet and unplotted-column cases. Every existing check must keep its strength.

The mask tests read their result through masksOf, which takes a letter and returns the mask of that one column on worksheet 0. Each test therefore sees only the letters it asks for. toggleDirection sets a mask on B, toggles points of B and compares B. If the toggle also cleared or extended the mask of C, that comparison would still pass.

A concrete input shows it. Suppose B has no mask, C has rows 2 and 4 masked, and the list names rows 4 and 1 of B. The correct outcome is rows 1 and 4 on B, with C as it was. If a fault dropped the mask of C on the way, the present line would compare B with {1, 4} and succeed. With the whole sheet compared, the expected text is "A:1,2 B:1,4 C:2,4 D:1,3" and the actual text lacks the C part, so the test fails.

The second gap is in the history. mixedThenRepeatedToggleEachOneStep toggles twice and undoes twice, and twoColumnsUndoneTogether undoes once, but neither goes forward again. A mask change that came back only partly on redo would pass both. AppState offers redo() next to undo(), so the tests can exercise it through the same public interface.

The third gap concerns what belongs to the list and to the graph. The two-column test starts with both columns unmasked, so it says nothing about a list that meets one fully masked column and one unmasked column that both exist. The unmask test has masks on A to D and expects B and C to lose theirs, and the graph in Data plots both of these. An unmaskAll that chose columns by their y role, and not by the plots of the graph, would give the same result there.

I want one readable form for the masks of a sheet, and text suits it best. maskText writes "B:1,3 C:5" for the columns that have a mask and "none" when no column has one. A std::array of four optionals would compare equally well, but such expectations are long, and their commas need extra parentheses inside QCOMPARE. With QString, a failing comparison prints both sides, so the wrong row is visible at once.

The text must not lose what the typed comparison distinguishes. A column whose mask is absent is left out, while a present but empty mask appears as "B:" with nothing after the colon, so those two still differ. The rows are written in stored order and repeats are kept, so an unsorted list or a duplicated row still shows up as a difference. Replacing the separate column comparisons with one text is therefore at least as strict.

Data gets two small readers for the same notation. mask() sets masks from such a text, and points() turns "B1 B3 C5" into a list of PointRef. mask() handles only masks with at least one row, because an empty part after the colon would be read as row 0. No test needs to set an empty mask, so the comment on mask() states this limit and I add no further parsing.

In toggleDirection I leave the table typed, since its rows describe B alone. The body gives A, C and D masks of their own on rows such as 1, 2, 3 and 4. After the toggle it puts the expected mask on B in Data and compares the text of that sheet with the text of the state. This works because the fixture received a copy of the project, so changing data afterwards affects only the expectation.

The two history tests fit one table with a starting mask, a list of steps and the states reached. With B masked on rows 1 and 3, toggling B1, B3 and B4 twice gives "B:1,3,4" and then "none". Two undos give "B:1,3,4" and "B:1,3", which is what the present test checks. Two redos then add "B:1,3,4" and "none", which no test checks today.

The table's body collects the text after each step and compares the joined run once. A failure then shows the complete sequence, and a missing or surplus state also makes the strings differ. After each toggle or unmask it ends the turn and requires exactly one more undo step, which keeps both step-count checks of the present tests. Undo and redo are left out of that count, and in every row the recorded changes come before the first undo, so the count does not depend on how the stack shrinks.

Two rows pin down the direction across columns. With B masked on 1 and 3, the list B1 B3 C2 must mask, giving "B:1,3 C:2", because C2 is not masked yet. With B on 1 and 3 and C on 2, the list B1 C2 must unmask, leaving "B:3". Deciding the direction separately for each column would clear B in the first of these rows.

A list across two worksheets needs its own test, because the notation describes one sheet. It uses a second Data whose sheet is added to the project, and masksOf takes the worksheet index with 0 as default. B1 is already masked on the first sheet, while B4 there and C3 on the second sheet are not, so the whole list masks. Both sheets must change in a single undo step and return together.

For the unplotted column I remove the last plot from the graph, which leaves C with its role y and its mask but outside the graph. With B masked on two rows and C on three, maskedCount must give 2 and unmaskAll must leave "C:1,2,3". The same setup therefore covers the count as well. Selecting by role would give 5 and "none", so this test separates the two readings clearly.

The remaining mask comparisons only become wider. The empty list now starts with masks on B and C, so doing nothing means leaving something in place and not merely staying clean. The missing-column and missing-graph tests compare the whole sheet with "B:1", and the checks of isDirty and of the step count stay beside them. I do not add expectations for row numbers outside the sheet or for toggling points of A or D, because the intended behaviour there would still have to be checked.

@@ -1,5 +1,6 @@
 // The mask and anchor tools: the direction decided once for the whole list (mixed selections
-// masked, repeated and missing points), one undo step over several columns, masks kept as a sorted
+// masked, repeated and missing points), one undo step over several columns and worksheets, undone
+// and redone as a whole, columns outside the list left as they were, masks kept as a sorted
 // set and absent rather than empty, unmasking a graph's Y columns only, counting each Y column
 // once, and the anchor list as run-time state (reset per graph, sorted with repeats, nearest
 // removal with the first of equals and an inclusive tolerance).
@@ -46,6 +47,24 @@
     Uuid id(char letter) const { return sheet.columns[static_cast<std::size_t>(letter - 'A')].id; }
     Column& column(char letter) { return sheet.columns[static_cast<std::size_t>(letter - 'A')]; }
     PointRef point(char letter, std::int64_t row) const { return PointRef{sheet.id, id(letter), row}; }
+    // The points named in a text such as "B1 B3 C5": a column letter and a row each.
+    std::vector<PointRef> points(const QString& text) const {
+        std::vector<PointRef> list;
+        for (const QString& name : text.split(' ')) {
+            list.push_back(point(name[0].toLatin1(), name.mid(1).toLongLong()));
+        }
+        return list;
+    }
+    // Sets masks from the notation of maskText(), each with at least one row. A column that the
+    // text does not name keeps the mask it has.
+    void mask(const QString& text) {
+        for (const QString& part : text.split(' ')) {
+            if (part == "none") continue;
+            Rows rows;
+            for (const QString& row : part.mid(2).split(',')) rows.push_back(row.toLongLong());
+            column(part[0].toLatin1()).masked = rows;
+        }
+    }
     // Copies the sheet and the graph as they are at the call. A test therefore sets its masks and
     // extra plots before it builds the EditingFixture; a later change to Data does not reach the
     // state under test.
@@ -57,10 +76,26 @@
     }
 };
 
-// Returns the optional itself rather than a list, so an absent mask and an empty one compare as
-// different. Worksheet 0 is the only one these projects hold.
-Masks masksOf(const AppState& state, char letter) {
-    return state.project().worksheets[0].columns[static_cast<std::size_t>(letter - 'A')].masked;
+// The masks of a whole sheet as text: "B:1,3 C:5" names the columns that have a mask, and "none"
+// stands for a sheet without any. An absent mask is left out while an empty one shows as "B:", so
+// the two compare as different. The rows stand as stored, with their order and repeats.
+QString maskText(const Worksheet& sheet) {
+    QStringList parts;
+    char letter = 'A';
+    for (const Column& column : sheet.columns) {
+        if (column.masked) {
+            QStringList rows;
+            for (std::int64_t row : *column.masked) rows << QString::number(row);
+            parts << QString(QChar(letter)) + ":" + rows.join(',');
+        }
+        ++letter;
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(' ');
+}
+
+// Most of these projects hold one worksheet, number 0.
+QString masksOf(const AppState& state, std::size_t worksheet = 0) {
+    return maskText(state.project().worksheets[worksheet]);
 }
 
 }  // namespace
@@ -98,48 +133,96 @@
         QFETCH(Rows, rows);
         QFETCH(Masks, after);
         Data data;
+        // The other columns have masks of their own on rows that the lists name too, so a toggle
+        // that reached beyond B would show.
+        data.mask("A:1,2 C:2,4 D:1,3");
         data.column('B').masked = before;
         EditingFixture f(data.project());
         std::vector<PointRef> points;
         for (std::int64_t row : rows) points.push_back(data.point('B', row));
         f->toggleMask(points);
-        QCOMPARE(masksOf(*f, 'B'), after);
+        // The state holds a copy, so from here on data serves as the expected sheet.
+        data.column('B').masked = after;
+        QCOMPARE(masksOf(*f), maskText(data.sheet));
         QVERIFY(f->isDirty());
     }
 
-    void mixedThenRepeatedToggleEachOneStep() {
-        Data data;
-        data.column('B').masked = Rows{1, 3};
-        EditingFixture f(data.project());
-        const std::vector<PointRef> points{data.point('B', 1), data.point('B', 3), data.point('B', 4)};
-        f->toggleMask(points);
-        // Closes the undo step of the first toggle, so that the second toggle is recorded as a
-        // step of its own and the two undos below can go back one state at a time.
-        endTurn();
-        QCOMPARE(masksOf(*f, 'B'), Masks(Rows{1, 3, 4}));
-        f->toggleMask(points);
-        endTurn();
-        QCOMPARE(masksOf(*f, 'B'), Masks());
-        QCOMPARE(f.steps(), std::size_t(2));
-        f->undo();
-        QCOMPARE(masksOf(*f, 'B'), Masks(Rows{1, 3, 4}));
-        f->undo();
-        QCOMPARE(masksOf(*f, 'B'), Masks(Rows{1, 3}));
-    }
-
-    void twoColumnsUndoneTogether() {
-        Data data;
-        EditingFixture f(data.project());
+    void maskHistory_data() {
+        QTest::addColumn<QString>("before");
+        // Parted by ';': "undo", "redo", "unmask" for the whole graph, or the points to toggle.
+        // The changes come before the first undo.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("states");  // the masks after each step, parted by ';'
+        QTest::newRow("mixed, then repeated") << "B:1,3"
+                                              << "B1 B3 B4;B1 B3 B4;undo;undo;redo;redo"
+                                              << "B:1,3,4;none;B:1,3,4;B:1,3;B:1,3,4;none";
         // The points alternate between the columns and the rows of C come in falling order, so the
-        // expected {0, 2} and {1, 5} need both grouping by column and sorting.
-        f->toggleMask({data.point('B', 0), data.point('C', 5), data.point('B', 2), data.point('C', 1)});
-        QCOMPARE(masksOf(*f, 'B'), Masks(Rows{0, 2}));
-        QCOMPARE(masksOf(*f, 'C'), Masks(Rows{1, 5}));
+        // expected masks need both grouping by column and sorting.
+        QTest::newRow("two columns together") << "none"
+                                              << "B0 C5 B2 C1;undo;redo"
+                                              << "B:0,2 C:1,5;none;B:0,2 C:1,5";
+        // C2 is not masked yet, so the list masks. Deciding for each column would clear B.
+        QTest::newRow("one column masked, one not") << "B:1,3"
+                                                    << "B1 B3 C2;undo;redo"
+                                                    << "B:1,3 C:2;B:1,3;B:1,3 C:2";
+        QTest::newRow("both columns masked") << "B:1,3 C:2"
+                                             << "B1 C2;undo;redo"
+                                             << "B:3;B:1,3 C:2;B:3";
+        QTest::newRow("unmask all") << "A:0,4 B:0,4 C:0,4 D:0,4"
+                                    << "unmask;undo;redo"
+                                    << "A:0,4 D:0,4;A:0,4 B:0,4 C:0,4 D:0,4;A:0,4 D:0,4";
+        QTest::newRow("toggle, then unmask all") << "C:5"
+                                                 << "B1;unmask;undo;undo;redo;redo"
+                                                 << "B:1 C:5;none;B:1 C:5;C:5;B:1 C:5;none";
+    }
+    void maskHistory() {
+        QFETCH(QString, before);
+        QFETCH(QString, steps);
+        QFETCH(QString, states);
+        Data data;
+        data.mask(before);
+        EditingFixture f(data.project());
+        QStringList reached;
+        std::size_t recorded = 0;
+        for (const QString& step : steps.split(';')) {
+            if (step == "undo") {
+                f->undo();
+            } else if (step == "redo") {
+                f->redo();
+            } else {
+                if (step == "unmask") {
+                    f->unmaskAll(data.graph.id);
+                } else {
+                    f->toggleMask(data.points(step));
+                }
+                // Closes the undo step of this change, so that the next change is recorded as a
+                // step of its own and undo goes back one state at a time.
+                endTurn();
+                ++recorded;
+                QCOMPARE(f.steps(), recorded);
+            }
+            reached << masksOf(*f);
+        }
+        // Compared as one text, so that a failure shows the whole run.
+        QCOMPARE(reached.join(';'), states);
+    }
+
+    void twoWorksheetsInOneStep() {
+        Data data;
+        data.mask("B:1");
+        Data other;
+        other.sheet.name = "Other";
+        Project project = data.project();
+        project.worksheets.push_back(other.sheet);
+        EditingFixture f(project);
+        f->toggleMask({data.point('B', 1), other.point('C', 3), data.point('B', 4)});
+        QCOMPARE(masksOf(*f, 0), QString("B:1,4"));
+        QCOMPARE(masksOf(*f, 1), QString("C:3"));
         endTurn();
         QCOMPARE(f.steps(), std::size_t(1));
         f->undo();
-        QCOMPARE(masksOf(*f, 'B'), Masks());
-        QCOMPARE(masksOf(*f, 'C'), Masks());
+        QCOMPARE(masksOf(*f, 0), QString("B:1"));
+        QCOMPARE(masksOf(*f, 1), QString("none"));
     }
 
     void missingColumnMakesTheListMask() {
@@ -152,16 +235,17 @@
         // Masking row 1 again changes nothing, whereas unmasking would have cleared B. C stays
         // without a mask although its column id is real, because the point names a worksheet that
         // does not exist.
-        QCOMPARE(masksOf(*f, 'B'), Masks(Rows{1}));
-        QCOMPARE(masksOf(*f, 'C'), Masks());
+        QCOMPARE(masksOf(*f), QString("B:1"));
         QVERIFY(f->isDirty());
         QCOMPARE(f.steps(), std::size_t(0));
     }
 
     void emptyListDoesNothing() {
         Data data;
+        data.mask("B:1 C:2,5");
         EditingFixture f(data.project());
         f->toggleMask({});
+        QCOMPARE(masksOf(*f), QString("B:1 C:2,5"));
         QVERIFY(!f->isDirty());
     }
 
@@ -172,16 +256,26 @@
         // Two rows in B and two in C make 4. Counting A and D as well would give 8.
         QCOMPARE(f->maskedCount(data.graph.id), std::int64_t(4));
         f->unmaskAll(data.graph.id);
-        QCOMPARE(masksOf(*f, 'A'), Masks(Rows{0, 4}));
-        QCOMPARE(masksOf(*f, 'B'), Masks());
-        QCOMPARE(masksOf(*f, 'C'), Masks());
-        QCOMPARE(masksOf(*f, 'D'), Masks(Rows{0, 4}));
+        QCOMPARE(masksOf(*f), QString("A:0,4 D:0,4"));
         QCOMPARE(f->maskedCount(data.graph.id), std::int64_t(0));
         QVERIFY(f->isDirty());
         endTurn();
         QCOMPARE(f.steps(), std::size_t(1));
         f->undo();
-        QCOMPARE(masksOf(*f, 'C'), Masks(Rows{0, 4}));
+        QCOMPARE(masksOf(*f), QString("A:0,4 B:0,4 C:0,4 D:0,4"));
+    }
+
+    void unplottedYColumnIsLeftAlone() {
+        Data data;
+        data.mask("B:0,4 C:1,2,3");
+        // C keeps its role y but the graph no longer draws it. Choosing the columns by their role
+        // would count 5 and clear both masks.
+        data.graph.plots.pop_back();
+        EditingFixture f(data.project());
+        QCOMPARE(f->maskedCount(data.graph.id), std::int64_t(2));
+        f->unmaskAll(data.graph.id);
+        QCOMPARE(masksOf(*f), QString("C:1,2,3"));
+        QCOMPARE(f->maskedCount(data.graph.id), std::int64_t(0));
     }
 
     void unmaskAllOfAMissingGraphDoesNothing() {
@@ -189,7 +283,7 @@
         data.column('B').masked = Rows{1};
         EditingFixture f(data.project());
         f->unmaskAll(Uuid::random());
-        QCOMPARE(masksOf(*f, 'B'), Masks(Rows{1}));
+        QCOMPARE(masksOf(*f), QString("B:1"));
         QVERIFY(!f->isDirty());
     }
 
